The node ordering tests run in special positions where a wrong routine could still pass. The selected nodes of the chain test differ in x alone, the test arcs are centred on the global origin, and the angle windows are checked about that origin with one or two points per window. Please cover chains through nodes scattered in space, with an end node and with given second and third nodes. Also cover arcs and angle windows about an axis away from the origin, and each named window in all four quadrants. Existing expectations must stay.

The weakness here is in the geometry of the tests rather than in their number. In the chain test, the selected nodes 3 and 4 sit at x of -1 and 3 with y and z both 0, and the one node off that line, node 5, is not selected. On a straight line along x, the true distance, the largest coordinate difference and the sum of the coordinate differences are the same number. A chain that forgot y and z, or measured with the wrong norm, would produce the same order.

The arcs have the same problem. The helper places every node at 10 * cos and 10 * sin around 0, 0, and then sets the system with `cyl,0,0,0`. The angle about the current axis is therefore also the plain angle about the global z axis. If `narabi_node_theat` ignored the origin held in `csys`, these arcs could not tell.

The angle windows have it too. The loop passes `c.x` and `c.y` straight to `Define_r_the_180` and never sets an origin. The points all lie on an axis or at the origin itself, so most windows are probed at one place and the inside of a window is hardly tested.

For the chain I want a small cloud of nodes whose order depends on the real distance. From node 30 at the origin, node 12 at (0, 0, 5) is 5 away and node 25 at (3, 3, 3) is the square root of 27 away, about 5.2, so node 12 must come first. By the largest coordinate difference node 25 would win with 3 against 5. With y and z dropped, node 12 would still come first, but node 9 at x of 1 would then beat node 25 at x of 3. Both mistakes therefore change the sequence 30, 12, 25, 7, 9, 18, 41.

I also put an unselected node 99 at (1, 1, 1), nearer to node 30 than any selected node, and I let node numbers and row order disagree. That way a chain that picks up an unselected row, or mixes up rows and numbers, shows up at once. No node of the cloud has two others at the same distance, so these expectations do not lean on the tie rule, which the existing chain test already covers.

The options of the chain need the same treatment. Starting at 9 with end node 12, the walk is 9, 7, 25, 12 and stops there, although three selected nodes remain. With 41 given as the second node after 30, the walk continues from 41 to 12, 25, 7, 9 and 18. With 18 and 7 given after 12, it goes on to 9, 25, 30 and 41. I worked these out from the squared distances, which are small integers and easy to check again.

I considered writing a second nearest-node search in the test and comparing the routine with it for every start. That would cover more combinations, but a failure would then leave open which of the two searches is wrong, and the test would need its own reasoning about ties. Literal sequences say directly what is expected, and a reader can verify them by hand.

Every chain needs the same three checks: the returned count, the order, and the closing row, because the header promises that `sort_index[n + 1]` repeats `sort_index[1]`. Today the closing row is checked only after the first chain. I gather the three checks in `expect_chain`, and the existing chain test uses it as well, so its second and third chains gain the closing check while their counts and orders stay as they are. The count is an `ASSERT_EQ`, since comparing the rows means little once the length is wrong, and a trace names the arguments of the failing call.

For the arcs, the helper takes a centre that defaults to zero, so the calls that pass only nodes keep their coordinates. The `cyl` line still sets up the cylindrical system, and `move_origin` then writes entries 1 to 3 of `csys`, which the store documents as the origin. I prefer that to composing a different script line, because these tests are about ordering and should not also depend on how the command reads its items.

The moved arc is centred at (40, -25, 6) and runs from 5 to 175 degrees. I avoid 0 and 180 there on purpose: after adding and subtracting the centre, a node at 180 degrees could land on either side of the cut through rounding. The order from node 1 must be 1, 2, 3, 7, 4, 5, 9. Measured about the global origin instead, node 1 would stand near -25.8 degrees and node 9 near -38.8, so node 1 would no longer have the smallest angle and that order could not come out.

The same test can call the decreasing sweep directly. From node 9 with `rev` set, the arc is accepted as 9, 5, 4, 7, 3, 2, 1. From node 1 with `rev` set, the next node downwards is node 9, 190 degrees away, and since `rev` also rules out a retry the call must return false. That pins the meaning of the flag itself.

For the angle windows I keep the eight present cases and add one point per quadrant for each of the six named windows. For example, the point (1, 1) has the angle 45, which stays 45 in the window of 180 but becomes 405 in the window of 90, and it becomes -315 in the window of -360. These points lie well inside the windows, so they do not assume anything new about which end of a window is closed.

The whole table then runs twice, first about the global origin and then about (40, -25, 6). The point (1, 0) with `kijun` 0 is passed as (41, -25) in the second round and must still give 360, whereas a routine that ignored the origin would give about 328.6. The offsets are integers, so the differences are exact and the boundary cases keep their meaning. The z argument stays 0 in both rounds, which also shows that height along the axis does not enter the angle. The failure text names the origin so that the two rounds can be told apart.

@@ -1,5 +1,7 @@
 #include "commands/node/node_order.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "commands/element/element_state.h"
@@ -18,18 +20,31 @@
     }
     return v;
   }
-  // Selected nodes on the circle of radius 10 about the z axis, also put
-  // into outline list 1 in the order given.
-  void arc(const std::vector<std::pair<int, double>>& nodes) {
+  // One chain over the selected nodes: its length, its order and the first
+  // row repeated after the last.
+  void expect_chain(int kk1, int kk2, int kk3, const std::vector<int>& nodes) {
+    SCOPED_TRACE(::testing::Message() << "chain " << kk1 << "," << kk2 << "," << kk3);
+    const int n = static_cast<int>(nodes.size());
+    ASSERT_EQ(narabi_node_kyori(s, 3, kk1, kk2, kk3, 2), n);
+    EXPECT_EQ(sequence(n), nodes);
+    EXPECT_EQ(s.model.sort_index[nodes.size() + 1], s.model.sort_index[1]);
+  }
+  // The origin of the current system; its kind and angles stay.
+  void move_origin(const std::array<double, 3>& o) { std::copy(o.begin(), o.end(), s.model.csys.begin() + 1); }
+  // Selected nodes on the circle of radius 10 about the axis through c along
+  // z, also put into outline list 1 in the order given.
+  void arc(const std::vector<std::pair<int, double>>& nodes, const std::array<double, 3>& c = {}) {
     auto& ol = s.elem.outline_list;
     ol.rows[1].assign(nodes.size() + 1, 0);
     int e = 0;
     for (const auto& [n, th] : nodes) {
       const double a = th / 180.0 * 3.141592653589793;
-      ol.rows[1][static_cast<std::size_t>(++e)] = put(n, 10 * std::cos(a), 10 * std::sin(a), 0, true);
+      const int r = put(n, c[0] + 10 * std::cos(a), c[1] + 10 * std::sin(a), c[2], true);
+      ol.rows[1][static_cast<std::size_t>(++e)] = r;
     }
     ol.count[1] = e;
     line("cyl,0,0,0", Set_Entou_2);
+    move_origin(c);
   }
 };
 
@@ -39,17 +54,32 @@
   put(3, -1, 0, 0, true);  // as near to node 1 as node 2: the lower row goes first
   put(4, 3, 0, 0, true);
   put(5, 9, 9, 9, false);
-  EXPECT_EQ(narabi_node_kyori(s, 3, 1, 0, 0, 2), 4);
-  EXPECT_EQ(sequence(4), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(s.model.sort_index[5], s.model.sort_index[1]);
+  expect_chain(1, 0, 0, {1, 2, 3, 4});
   // A negative second node ends the chain when it joins.
-  EXPECT_EQ(narabi_node_kyori(s, 3, -1, -3, 0, 2), 3);
-  EXPECT_EQ(sequence(3), (std::vector<int>{1, 2, 3}));
+  expect_chain(-1, -3, 0, {1, 2, 3});
   // Given second and third nodes.
-  EXPECT_EQ(narabi_node_kyori(s, 3, 4, 3, 1, 2), 4);
-  EXPECT_EQ(sequence(4), (std::vector<int>{4, 3, 1, 2}));
+  expect_chain(4, 3, 1, {4, 3, 1, 2});
   EXPECT_FALSE(s.script.err_flag);
   for (int r = 1; r <= 5; ++r) EXPECT_GT(s.model.node_num[static_cast<std::size_t>(r)], 0);
+}
+
+TEST_F(NodeOrder, ChainThroughNodesInSpace) {
+  put(30, 0, 0, 0, true);
+  put(12, 0, 0, 5, true);
+  put(25, 3, 3, 3, true);  // farther from node 30 than node 12, though no coordinate differs by more than 3
+  put(99, 1, 1, 1, false);  // nearer to node 30 than any selected node
+  put(7, -2, 6, 1, true);
+  put(18, 4, -1, -6, true);
+  put(41, -5, -4, 2, true);
+  put(9, 1, 8, -3, true);
+  expect_chain(30, 0, 0, {30, 12, 25, 7, 9, 18, 41});
+  expect_chain(41, 0, 0, {41, 30, 12, 25, 7, 9, 18});
+  expect_chain(9, 0, 0, {9, 7, 25, 12, 30, 41, 18});
+  // Up to an end node, then with a given second and third node.
+  expect_chain(9, -12, 0, {9, 7, 25, 12});
+  expect_chain(30, 41, 0, {30, 41, 12, 25, 7, 9, 18});
+  expect_chain(12, 18, 7, {12, 18, 7, 9, 25, 30, 41});
+  EXPECT_FALSE(s.script.err_flag);
 }
 
 TEST_F(NodeOrder, ChainRefusals) {
@@ -74,6 +104,17 @@
   EXPECT_EQ(sequence(7), (std::vector<int>{9, 5, 4, 7, 3, 2, 1}));
   // The same start as the second node: no reversed retry.
   EXPECT_FALSE(narabi_node_theat(s, 3, 9, 9, false));
+  EXPECT_FALSE(s.script.err_flag);
+}
+
+TEST_F(NodeOrder, ArcAboutAnAxisAwayFromTheOrigin) {
+  arc({{7, 95}, {1, 5}, {3, 65}, {9, 175}, {2, 35}, {5, 155}, {4, 125}}, {40, -25, 6});
+  EXPECT_TRUE(narabi_node_theat(s, 3, 1, 1, false));
+  EXPECT_EQ(sequence(7), (std::vector<int>{1, 2, 3, 7, 4, 5, 9}));
+  // Decreasing angles hold from the far end only.
+  EXPECT_TRUE(narabi_node_theat(s, 3, 9, 0, true));
+  EXPECT_EQ(sequence(7), (std::vector<int>{9, 5, 4, 7, 3, 2, 1}));
+  EXPECT_FALSE(narabi_node_theat(s, 3, 1, 0, true));
   EXPECT_FALSE(s.script.err_flag);
 }
 
@@ -115,10 +156,21 @@
     int kijun;
     double th;
   } cases[] = {{1, 0, 0, 360},  {1, 0, 180, 0}, {0, 0, 90, 450},  {0, 0, 180, 90},
-               {0, -1, -90, 270}, {-1, 0, -270, -180}, {0, 1, -360, -270}, {0, -1, 7, -90}};
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Define_r_the_180(s.model, c.x, c.y, 0, c.kijun));
-    EXPECT_NEAR(s.model.xyz_work[2], c.th, 1e-9) << c.x << "," << c.y << " " << c.kijun;
+               {0, -1, -90, 270}, {-1, 0, -270, -180}, {0, 1, -360, -270}, {0, -1, 7, -90},
+               // One point in each quadrant for every window.
+               {1, 1, 180, 45}, {-1, 1, 180, 135}, {-1, -1, 180, -135}, {1, -1, 180, -45},
+               {1, 1, -90, 45}, {-1, 1, -90, 135}, {-1, -1, -90, 225}, {1, -1, -90, -45},
+               {1, 1, 0, 45}, {-1, 1, 0, 135}, {-1, -1, 0, 225}, {1, -1, 0, 315},
+               {1, 1, 90, 405}, {-1, 1, 90, 135}, {-1, -1, 90, 225}, {1, -1, 90, 315},
+               {1, 1, -270, 45}, {-1, 1, -270, -225}, {-1, -1, -270, -135}, {1, -1, -270, -45},
+               {1, 1, -360, -315}, {-1, 1, -360, -225}, {-1, -1, -360, -135}, {1, -1, -360, -45}};
+  for (const auto& o : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{40, -25, 6}}) {
+    move_origin(o);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Define_r_the_180(s.model, o[0] + c.x, o[1] + c.y, 0, c.kijun));
+      EXPECT_NEAR(s.model.xyz_work[2], c.th, 1e-9)
+          << c.x << "," << c.y << " " << c.kijun << " about " << o[0] << "," << o[1];
+    }
   }
 }
 
